The start-up tests check a path from the command line mostly by the text its box shows. A path box shows a name that is not valid UTF-8 with stand-in characters, so the shown text cannot prove that the window still holds the right file name. Such a name is tried only as a source file, and the argument table has ASCII names only. Please cover the bytes the window holds for both boxes, accented UTF-8 names in the table, and non-UTF-8 names given as a destination, as a folder and as a folder on the way to a source. The program itself stays as it is.

The window receives its command-line arguments as bytes, because a file name need not be valid UTF-8. A path box, however, holds a QString. The window therefore keeps two things for each box: the text it shows and the bytes that were put in. SourceData() and NewData() return those kept bytes for as long as the box still shows what was put in. That pair of functions is what the window's logic reads when it opens or creates a file, so it matters more than the visible text.

The commandLine test looks at the other side only. It compares edSourceData->text() and edNewData->text() with the expected strings, and then checks that no box was recorded. If the window showed the right path but returned something else from NewData(), each row would still pass. For the table's ASCII names such a slip is unlikely, but the check costs two lines and then applies to each row, including those where one box or both must be empty.

The rows at the end of the table use plain ASCII names such as "x". ASCII bytes are the same in UTF-8 and in most local encodings, so such a row cannot reveal a conversion that uses the wrong encoding. A name with an accented letter can. I want one row where the accented name exists and lands in the source box, and one where it is missing and lands in the destination box. I write the letter as the two bytes C3 A9, so that the test does not depend on how the compiler reads the source file.

Here is what the table gives for "%/caf\xC3\xA9.txt". The present fixture creates no file of that name, so a row with this argument would put it in the destination box under the rule for missing paths. With the file created beside "my file.txt", it belongs in the source box. SourceData() must then return the temporary folder followed by "/caf", the bytes C3 A9 and ".txt", while NewData() must return an empty string. The sibling name ending in ".uue" is never created, so it gives the reverse result.

The expected bytes come from source and dest themselves. QString::replace works in place, so after the two existing comparisons both variables already hold the real paths. Their toStdString() gives UTF-8, which is also how the arguments are turned into bytes in this test. I state this dependency in a comment, because the order of the lines matters and someone could otherwise move the new checks above the existing ones.

For names that are not UTF-8 the table is the wrong place. Its columns are QString, and a lone byte E9 cannot pass through a QString and come back as E9. I could change the columns to QByteArray, but then the "%" substitution and the comparisons of shown text would all have to change for the sake of a few rows. Separate test functions that work with std::string are simpler and leave the table readable.

nameThatIsNotUtf8 starts the window with such a path as an existing file, but at that point it only checks that the source box is not empty. I add that SourceData() equals name exactly, and that the form's SourcePaths() gives this one path. The second check is worthwhile because the source box can also name a set of files, so the logic interprets its contents before it uses them. If something goes wrong, the test then fails at the value that is wrong and not later, at the result of an encoding.

The destination box keeps its own bytes, separately from the source box, so a fault could affect one and not the other. Take the argument "caf\xE9.uue" in the temporary folder, with no such file there. The rule sends it to the destination box, where the byte E9 can only be shown as a stand-in. If the window used the shown text, the encoded file would get a different name. The new test compares NewData() with the original bytes, encodes data.bin with a click, and reads the result back under the original name. ReadFile throws if that file does not exist, so a wrongly named output cannot pass unnoticed.

The same test then appends "x" to the destination text and expects NewData() to follow the box, encoded with QFile::encodeName. The last check of nameThatIsNotUtf8 asks exactly this of the source box. Without it, a window that always returned the kept bytes would pass everything before this point and still ignore what the user typed.

After the encoding, the same argument names an existing file. A second window started with it must therefore put it in the source box and leave the destination empty. This shows in a few lines that the choice of box depends on the state of the disk and not on the extension, and it does so for a name that has to be looked up by its bytes. I put the first window in its own scope, so that it is destroyed before the second one is built.

Folders need a case of their own. A folder exists but is not a file, so it counts as a destination, and the window has to find that out from the raw bytes. The opposite case is a file with an ordinary name inside such a folder: there the unshowable byte is in the middle of the path, and the path must still arrive whole in the source box. Encoding that file and finding "begin 644 data.bin" in the output confirms that it was opened. I create the folder through NameRules::NativePath, as the test helpers do for files, so that the path is spelled in the same way on each platform.

Nothing in the program has to change for these cases, since they follow from the argument rule and from the way the boxes keep their bytes. The clicks need no waiting, because the existing encode test probably relies on the run being finished when the click returns. The one thing still to be checked is the file system: a system that refuses names that are not UTF-8 would fail the new cases, but the existing non-UTF-8 test already creates such a file and so has the same requirement.

@@ -31,6 +31,8 @@
   void commandLine_data();
   void commandLine();
   void nameThatIsNotUtf8();
+  void destinationThatIsNotUtf8();
+  void folderThatIsNotUtf8();
   void firstState();
   void captionsFitTheirControls();
   void altLettersAndTabOrder();
@@ -61,6 +63,11 @@
   // The name stays as typed, with no folder or extension added. The row relies on there being no
   // file "x" in the working directory.
   QTest::newRow("relative, not derived") << QStringList{"x"} << "" << "x";
+  // "é" as its two UTF-8 bytes: a name that a conversion by another encoding would change.
+  QTest::newRow("existing file, accented")
+      << QStringList{"%/caf\xC3\xA9.txt"} << "%/caf\xC3\xA9.txt" << "";
+  QTest::newRow("missing, accented")
+      << QStringList{"%/caf\xC3\xA9.uue"} << "" << "%/caf\xC3\xA9.uue";
 }
 
 void TStartupTest::commandLine() {
@@ -71,6 +78,7 @@
   const QString root = QString::fromStdString(dir.Path().string());
   TestFiles::WriteFile(dir / "data.bin", "x");
   TestFiles::WriteFile(dir / "my file.txt", "x");
+  TestFiles::WriteFile(dir / "caf\xC3\xA9.txt", "x");
   std::filesystem::create_directory(dir.Path() / "folder");
   // Changes the list in place, so the byte strings made from it below already hold real paths.
   for (QString& arg : arguments)
@@ -84,6 +92,10 @@
   TMainFormOmbrelQt form(recorder, bytes);
   QCOMPARE(form.edSourceData->text(), source.replace("%", root));
   QCOMPARE(form.edNewData->text(), dest.replace("%", root));
+  // The two replace calls above left the real paths in source and dest. The window must also hold
+  // these paths as bytes, since those are what it opens files by.
+  QCOMPARE(form.SourceData(), source.toStdString());
+  QCOMPARE(form.NewData(), dest.toStdString());
   // A path that does not exist brings no message at start.
   QVERIFY(recorder.Boxes.empty());
 }
@@ -97,6 +109,9 @@
   TGuiRecorder recorder;
   TMainFormOmbrelQt form(recorder, {name});
   QVERIFY(!form.edSourceData->text().isEmpty());
+  // Whatever the box shows, the path read from it is the one given, and it is one file, not a set.
+  QCOMPARE(form.SourceData(), name);
+  QVERIFY(form.Form().SourcePaths() == std::vector<std::string>{name});
   // Nothing was derived from the command line, so the test has to name the output itself before
   // encoding.
   QVERIFY(form.edNewData->text().isEmpty());
@@ -113,6 +128,63 @@
   // After an edit the kept bytes no longer match the box, so the name must come from the visible
   // text, encoded as Qt encodes file names.
   QCOMPARE(form.SourceData(), QFile::encodeName(form.edSourceData->text()).toStdString());
+}
+
+// The destination box keeps its bytes apart from the source box's, so it needs its own test.
+void TStartupTest::destinationThatIsNotUtf8() {
+  TScopedTempDir dir;
+  const std::string source = dir / "data.bin";
+  const std::string dest = dir / "caf\xE9.uue";
+  TestFiles::WriteFile(source, "abc");
+  {
+    // No file has this name yet, so it is a destination.
+    TGuiRecorder recorder;
+    TMainFormOmbrelQt form(recorder, {dest});
+    QVERIFY(form.SourceData().empty());
+    QVERIFY(!form.edNewData->text().isEmpty());
+    QCOMPARE(form.NewData(), dest);
+
+    form.edSourceData->setText(QString::fromStdString(source));
+    QTest::mouseClick(form.btnEncode, Qt::LeftButton);
+    QCOMPARE(recorder.Boxes.size(), size_t(1));
+    QCOMPARE(recorder.Boxes[0].Text, std::string("Encoding of the file is completed"));
+    // Read by the name given, not by the one shown.
+    QVERIFY(TestFiles::ReadFile(dest).starts_with("begin 644 data.bin\r\n"));
+
+    // Edited by hand, this box too holds what it shows.
+    form.edNewData->setText(form.edNewData->text() + "x");
+    QCOMPARE(form.NewData(), QFile::encodeName(form.edNewData->text()).toStdString());
+  }
+  // The file exists now, so the same argument is a source for the next window.
+  TGuiRecorder recorder;
+  TMainFormOmbrelQt form(recorder, {dest});
+  QCOMPARE(form.SourceData(), dest);
+  QVERIFY(form.NewData().empty());
+  QVERIFY(recorder.Boxes.empty());
+}
+
+void TStartupTest::folderThatIsNotUtf8() {
+  TScopedTempDir dir;
+  const std::string folder = dir / "caf\xE9";
+  std::filesystem::create_directory(NameRules::NativePath(folder));
+  const std::string inside = dir / "caf\xE9/data.bin";
+  TestFiles::WriteFile(inside, "abc");
+  {
+    // The folder itself is not a file, so it is a destination.
+    TGuiRecorder recorder;
+    TMainFormOmbrelQt form(recorder, {folder});
+    QVERIFY(form.SourceData().empty());
+    QCOMPARE(form.NewData(), folder);
+    QVERIFY(recorder.Boxes.empty());
+  }
+  // A file in it is a source, and the window can open it.
+  TGuiRecorder recorder;
+  TMainFormOmbrelQt form(recorder, {inside});
+  QCOMPARE(form.SourceData(), inside);
+  QVERIFY(form.NewData().empty());
+  form.edNewData->setText(QString::fromStdString(dir / "out.uue"));
+  QTest::mouseClick(form.btnEncode, Qt::LeftButton);
+  QVERIFY(TestFiles::ReadFile(dir / "out.uue").starts_with("begin 644 data.bin\r\n"));
 }
 
 void TStartupTest::firstState() {
